For sections with h_w/b above 4 and up to 6, the torsion section check uses a reduced coefficient before βc·fc. Both reports print that coefficient, for example 0.234, without showing where it comes from, so a checker has to work out the interpolation by hand. Please have the sheet and the brief report show how it follows from h_w/b, in figures that recompute to the printed coefficient.

When `hwb` lies above 4 and below 6, the check sets `cw` to 0.35 - 0.025 × `hwb`, and at exactly 6 it takes 0.2. That value goes into `tauLim` and is then printed as the number in front of βc×Fc. The interpolation itself exists only in the code. A reader of either report sees an odd coefficient where the familiar one would stand, with no formula and no substitution to confirm it.

I want one line in each report, placed just before the comparison with the limit, because that is where the coefficient is first used. Printing it next to the assignment of `cw` would be simpler, but the number of places the coefficient is printed with is only known once `sectionLimitPlaces` has returned `lp`. If I chose places independently, the derivation could end in 0.24 while the limit below it uses 0.2386. So the new lines take `lp.cw` and are written right after `lp` is known. The formula moves into a small function that both the check and the printed lines call, so the two cannot drift apart.

The ratio needs the same care. Two decimals of h_w/b are not always enough to reproduce the coefficient, and `substitutedFor` already handles this: it starts from the least places and adds more only where the line needs them. Take h0 = 1560 and b = 350 with fc = 14.3 and βc = 1. The ratio is 4.45714 and the coefficient 0.238571, which the limit needs as 0.2386 to give 3.41. Substituting 4.46 gives 0.2385, which does not match, while 4.457 gives 0.238575, which rounds to 0.2386. Today the brief report shows only 0.2386βc×Fc; with the new line it also shows 0.35-0.025×4.457=0.2386. For h0 = 1160, b = 250 and fc = 11.9, two decimals suffice and the line reads 0.35-0.025×4.64=0.234.

At the boundaries, a ratio of exactly 4 is not interpolated, so nothing extra is printed there or below. A ratio of exactly 6 takes the fixed 0.2, and the formula gives the same number, so the line is correct there too and reads 0.35-0.025×6.00=0.20. The lines come before the branch on `tau <= tauLim`, so they appear whether the section passes or fails that comparison, and a failing section is where a checker most wants to see the origin of the limit. `cw`, `tauLim` and the verdict keep their values, since the shared function evaluates the same expression in double before it is stored in a REAL.

A test should pin the 4.457 case in both reports, the exact ratios 4 and 6, and one section above 4 that exceeds the limit. Any stored expected report for a section with a ratio above 4 that reaches this comparison gains one line per report; whether such reference files exist still has to be checked.

@@ -142,6 +142,23 @@
     const double sign = op[0] == '-' ? -1.0 : 1.0;
     const PrintedSum k = printedSum({a, {sign, b}}, total, termPlaces, totalPlaces, termPlaces + kMostExtraPlaces);
     return rec(k.term(w, a), op, k.term(w, b), "=", k.printedTotal(w));
+}
+
+// GB50010-2010 6.4.1: c_w for h_w/b between 4 and 6, linear from 0.25 to 0.2.
+double interpolatedSectionFactor(double hwb) { return 0.35 - 0.025 * hwb; }
+
+// Where c_w is interpolated, how it follows from h_w/b, in both reports
+// before the limit that takes it: c_w with PLACES, as the limit prints it,
+// and h_w/b with the places that give it (1560/350 printed 4.46 gave 0.2385
+// for 0.2386). At h_w/b = 6 the line gives the 0.2 taken there.
+void sectionFactorLines(REAL hwb, REAL cw, int places) {
+    if (!(hwb > 4.0f)) return;
+    const auto redo = [](double shown) { return interpolatedSectionFactor(shown); };
+    const Field ratio = substitutedFor(4, 2, hwb, cw, places, redo, 2 + kMostExtraPlaces);
+    const Field factor = withPlaces(4, 2, places, cw);
+    WR(9, R"($4<\frac{h_w}{b}\leq 6$,\ 系数线性内插$0.35-0.025\frac{h_w}{b}=0.35-0.025\times)", ratio, "=", factor,
+       R"($(规范6.4.1)\\[9pt])");
+    WR(8, " 4<hw/b≤6, 系数线性内插0.35-0.025×hw/b=0.35-0.025×", ratio, "=", factor, "(6.4.1)");
 }
 
 // c_w beta_c f_c substituted: c_w and beta_c with the places the printed
@@ -249,7 +266,7 @@
         return false;
     }
     if (hwb == 6.0f) cw = 0.2f;
-    else if (hwb > 4.0f) cw = 0.35 - 0.025 * hwb;
+    else if (hwb > 4.0f) cw = interpolatedSectionFactor(hwb);
     const REAL tauLim = cw * d.betac * d.fc;
 
     // 11. Section limit, each term and the sum with the places that redo.
@@ -269,6 +286,7 @@
     WR(8, " V/(b×h0)+T/(0.8×Wt)=", Fw(12, 2, absV1000), "/(", Iw(5, d.IB), "×", Iw(5, d.h0i), ")+", Fw(9, 2, d.T),
        "×10^6", "/(0.8×", wtSubstituted(d, 7, tauRedoes), "×10^6)=", Fw(6, 2, tau), "N/mm^2");
     const LimitPlaces lp = sectionLimitPlaces(cw, d.betac, d.fc, tauLim);
+    sectionFactorLines(hwb, cw, lp.cw);
     const Field cwName = withPlaces(4, 2, lp.cw, cw), cwText = withPlaces(5, 2, lp.cw, cw);
     const std::string factors = rec(cwText, "×", withPlaces(5, 3, lp.betac, d.betac), "×", Fw(4, 1, d.fc), "=",
                                     withPlaces(6, 2, lp.limit, tauLim));
